vekgeo reads and prints latitudes and longitudes only as decimal degrees. Positions on charts, in datum sheets and in survey records usually come as degrees, minutes and seconds, so users must convert them by hand, which easily goes wrong in the sign.

Every command that takes LAT LON should also accept colon-separated angles such as 48:12:30.5N, 15:30E or -0:30:00, and refuse malformed ones with a message naming the field. An `--angles deg|dm|dms` option on geo, geo-ups, geo-ecef and helmert should print angles in those forms, readable as input again. Decimal degrees stay the default and keep their present output. The usage text should explain this.

Every latitude and longitude that enters the tool goes through cli::ParseNumber. ToUTM and Helmert call it directly, and ParseLatitude and ParseLongitude call it for the other conversions. That function accepts one finite decimal number and nothing else, so a sexagesimal angle cannot get in. On the way out, ToGeo, FromUPS, FromECEF and Helmert each build the text from cli::FormatFixed with nine decimals, so it cannot get out either.

Take `utm 48:12:30N 15:30E`. Today the first field fails in cli::ParseNumber, and the user gets a message that the latitude is not a number, quoting '48:12:30N'. With the new code ParseAngle sees the colons, removes the N, and adds 48, 12/60 and 30/3600 to get 48.208333 degrees. The second field becomes 15.5 in the same way. The rest of ToUTM runs as it does for a decimal input, so the result is the one for 48.208333 and 15.5.

The presence of a colon decides which path is taken. A text without a colon still goes straight to cli::ParseNumber with the same field name, so decimal input keeps its value and its error message. I do not extend the hemisphere letters to plain decimals such as 48.5N. That is a separate convenience, and it would blur a rule that is easy to state as it stands.

Colons also suit batch input better than degree signs and quote marks. cli::SplitFields splits a line at blanks, tabs and commas, so 48:12:30N stays one field, whereas a form with blanks between the parts would change the field count that every conversion checks. Quote marks would need escaping in a shell. One existing rule still applies: a line such as 48:12:30,15:30:00 has a comma between digits and no '.', so it is refused as a possible decimal comma. That is the documented behaviour, and a blank or a hemisphere letter before the comma avoids it.

The sign is the part that goes wrong most easily. If the degrees were parsed as a signed number, -0:30:00 would lose its minus, because negative zero plus half a degree is a positive half. So I take the sign from the text first, add up the magnitudes, and negate at the end. The input then gives -0.5, as it should.

A sign and a letter together, as in -48:12N, are refused, because one of the two has to be a mistake or a different convention. The letters also depend on the field: N and S for a latitude, E and W for a longitude. If someone swaps the two coordinates, 15:30E arrives as a latitude, its last part is not a valid number, and the message says which letters belong there. In decimal form that swap is often accepted silently.

The parts themselves are checked strictly. cli::ParseNumber alone would accept an exponent and possibly a sign inside a part, so IsAnglePart allows only digits, with a decimal fraction in the last part. Minutes and seconds of 60 or more are refused, since 48:75 is far more likely a typing error than 49.25 degrees. The existing range checks still run on the sum, so 90:00:01 is refused as outside -90..90 and the message quotes the text as typed.

ToUTM could simply call ParseLatitude and ParseLongitude, since it repeats their rules. However, it parses both fields before it checks either range, whereas ParseLatitude checks the range at once. For a line that is wrong in both fields, switching would change which error is reported. I therefore replace only the two parsing calls there and leave the order of the checks alone. Helmert likewise needs only the parsing, because the range checks belong to HelmertTransform and surface as its own statuses.

For output, the obvious approach is to truncate to degrees, then to minutes, and print the remaining seconds with a fixed number of decimals. That prints 60 seconds when the remainder rounds up. Instead, FormatAngle rounds the whole angle once to an integer count of the last printed digit and then divides. For 15.9999999999 the decimal output is 16.000000000, and the dms output becomes 16:00:00.000000E rather than 15:59:60.000000E. The largest count, for 180 degrees in dm, is about 1.08e12, which both a double and a long long hold exactly.

The number of decimals follows from the present output. Nine decimals of a degree correspond to 3.6e-6 seconds or 6e-8 minutes, so six decimals of a second and eight decimals of a minute are both finer than what is printed now. A position that goes through dms and back therefore loses no more than it does through decimals. The output carries a hemisphere letter instead of a sign, so -0.5 as a latitude prints as 0:30:00.000000S. An angle that rounds to zero gets N or E, in line with FormatFixed, which prints no sign for such a value.

I make this an option with a value rather than a single flag because degrees with decimal minutes are as common on charts as seconds are, and two flags could contradict each other. Without --angles the format is Degrees, and FormatAngle then calls cli::FormatFixed with nine decimals exactly as the old return statements do. The error messages in ToGeo and FromUPS that quote a latitude keep their short decimal form, because they are compared with limits given in degrees.

Of the conversions, only geo, geo-ups, geo-ecef and helmert print geographic coordinates, so only they take the option from their arguments, the way geo already takes --band. For utm, ups and ecef the option stays among the fields and the conversion refuses it, as happens today. The option is read once, before Convert decides between the command line and standard input, so in batch mode it applies to every line. In the geo-ups and geo-ecef calls it is removed from rest while the arguments of Convert are evaluated. That is safe, because Convert takes rest by reference and its body starts only afterwards.

The arithmetic passes to the projection functions unchanged, so no geodetic result moves. The angle letters and the format live in small types inside the unnamed namespace, and RunVekGeo keeps its signature, so neither the main program nor the existing tests have to change how they call it.

Tests should pin that utm, ups, ecef and helmert give the same line for 48:30N or another suitable colon form as for its decimal equivalent, and that -0:30:00 equals -0.5. They should pin the refusals: a sign with a letter, the wrong letter for the field, an empty part, four parts, and 60 in the minutes or seconds. On output they should cover dm and dms, the carry to a whole degree, a southern latitude between 0 and -1, an unknown format name, and a batch in which --angles applies to several lines. A round trip from geo with dms back through utm is worth having as well.

@@ -59,6 +59,11 @@
     "other lines are still converted, and the exit status is 2.\n"
     "--ellipsoid takes an identifier such as gelWGS84 (the default) or its ordinal; it applies\n"
     "to utm, geo, ups, geo-ups, ecef and geo-ecef (helmert takes each datum's own ellipsoid).\n"
+    "LAT and LON are decimal degrees, or D:M or D:M:S whose last part may have decimals, with\n"
+    "a sign or a final N, S, E or W: 48:12:30.5N, 15:30E, -0:30:00.\n"
+    "--angles FORMAT applies to geo, geo-ups, geo-ecef and helmert and sets how they print LAT\n"
+    "LON: deg (decimal degrees, the default), dm (48:12.50000000N) or dms (48:12:30.000000N).\n"
+    "The commands that take LAT LON read all three formats.\n"
     "A failed datum shift is reported on stderr with its status and meaning.\n";
 
 // An empty option selects WGS 84. Otherwise the text matches an identifier in any letter case, or
@@ -71,11 +76,104 @@
   throw InputError("unknown ellipsoid '" + text + "' (see: vekgeo list ellipsoids)");
 }
 
+// How a conversion to geographic coordinates prints latitude and longitude: decimal degrees,
+// degrees and decimal minutes, or degrees, minutes and decimal seconds.
+enum class TAngleFormat { Degrees, Minutes, Seconds };
+
+// The value of --angles in any letter case; an empty option selects decimal degrees.
+TAngleFormat ParseAngleFormat(const std::string& text) {
+  if (text.empty() || SameTextAscii(text, "deg")) return TAngleFormat::Degrees;
+  if (SameTextAscii(text, "dm")) return TAngleFormat::Minutes;
+  if (SameTextAscii(text, "dms")) return TAngleFormat::Seconds;
+  throw InputError("unknown angle format '" + text + "' (deg, dm or dms)");
+}
+
+// The upper-case letters that stand for the sign of a latitude or of a longitude.
+struct TAngleLetters {
+  char Positive;
+  char Negative;
+};
+constexpr TAngleLetters kLatitudeLetters{'N', 'S'}, kLongitudeLetters{'E', 'W'};
+
+// One part of a colon-separated angle: digits only, and in the last part also a '.' with digits
+// on both sides. Signs and exponents, which cli::ParseNumber may accept, are refused here.
+bool IsAnglePart(std::string_view part, bool last) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = part.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return !part.empty();
+  return last && end > 0 && part[end] == '.' && end + 1 < part.size() &&
+         part.find_first_not_of(kDigits, end + 1) == std::string_view::npos;
+}
+
+// An angle in degrees. A text without a colon is a plain decimal number; otherwise it is D:M or
+// D:M:S with either a leading sign or a final hemisphere letter in any letter case. The range of
+// the degrees is left to the caller.
+double ParseAngle(const std::string& text, const char* what, const TAngleLetters& letters) {
+  if (text.find(':') == std::string::npos) return cli::ParseNumber(text, what);
+  const std::string malformed = std::string(what) + " must be D:M or D:M:S with a sign or a final " +
+                                letters.Positive + " or " + letters.Negative + ", got '" + text + "'";
+  std::string_view rest = text;
+  const char first = rest.front();
+  const char letter = AsciiUpper(rest.back());
+  const bool hasSign = first == '-' || first == '+';
+  const bool hasLetter = letter == letters.Positive || letter == letters.Negative;
+  if (hasSign && hasLetter) throw InputError(malformed);
+  if (hasSign) rest.remove_prefix(1);
+  if (hasLetter) rest.remove_suffix(1);
+  // The parts are summed without the sign, which is applied last: the degrees of "-0:30:00" are
+  // zero and could not carry it.
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  for (int part = 0;; ++part) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = rest.substr(0, colon);
+    if (part > 2 || !IsAnglePart(digits, last)) throw InputError(malformed);
+    const double value = cli::ParseNumber(digits, what);
+    if (part > 0 && value >= 60)
+      throw InputError(std::string(what) + " " + text + " has minutes or seconds that are not below 60");
+    degrees += value / unitsPerDegree;
+    unitsPerDegree *= 60;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return first == '-' || (hasLetter && letter == letters.Negative) ? -degrees : degrees;
+}
+
+// An angle in degrees as --angles asks for it. Nine decimals of a degree, eight of a minute and
+// six of a second are all finer than a millimetre on the ground.
+std::string FormatAngle(double value, TAngleFormat format, const TAngleLetters& letters) {
+  if (format == TAngleFormat::Degrees) return cli::FormatFixed(value, 9);
+  const bool seconds = format == TAngleFormat::Seconds;
+  // The angle is rounded once, to a whole count of its last printed digit (1e-6 second or 1e-8
+  // minute), and then divided, so minutes and seconds never print as 60.
+  const long long perMinute = seconds ? 60000000 : 100000000;
+  const long long total = std::llround(std::abs(value) * 60 * static_cast<double>(perMinute));
+  const long long degrees = total / (60 * perMinute);
+  const long long minutes = total / perMinute % 60;
+  const long long fraction = total % perMinute;
+  // Like cli::FormatFixed, an angle that rounds to zero counts as positive.
+  const char letter = value < 0 && total > 0 ? letters.Negative : letters.Positive;
+  char text[96];
+  if (seconds)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%06lld%c", degrees, minutes, fraction / 1000000,
+                  fraction % 1000000, letter);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%08lld%c", degrees, minutes, fraction / 1000000 * 1000000 +
+                  fraction % 1000000, letter);
+  return text;
+}
+
+// The two fields LAT LON of an output line.
+std::string FormatPosition(double lat, double lon, TAngleFormat format) {
+  return FormatAngle(lat, format, kLatitudeLetters) + ' ' + FormatAngle(lon, format, kLongitudeLetters);
+}
+
 // Checks the field count itself, unlike the later conversions, which use ExpectFields.
 std::string ToUTM(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid) {
   if (f.size() != 2) throw InputError("expected LAT LON, got " + std::to_string(f.size()) + " fields");
-  const double lat = cli::ParseNumber(f[0], "latitude");
-  double lon = cli::ParseNumber(f[1], "longitude");
+  const double lat = ParseAngle(f[0], "latitude", kLatitudeLetters);
+  double lon = ParseAngle(f[1], "longitude", kLongitudeLetters);
   if (lat < -90 || lat > 90) throw InputError("latitude " + f[0] + " is outside -90..90");
   if (lon < -540 || lon > 540) throw InputError("longitude " + f[1] + " is outside -540..540");
   // The inner fmod keeps the sign of a negative input, hence the +360 and second fmod. Examples:
@@ -122,7 +220,7 @@
 // UTM to latitude and longitude. fields: ZONE HEMISPHERE EASTING NORTHING, or with `bands`
 // ZONE BAND EASTING NORTHING as utm prints them; a zone written with its band glued ("33U")
 // always takes a band letter. The result must be a position of that zone (and band).
-std::string ToGeo(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid, bool bands) {
+std::string ToGeo(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid, bool bands, TAngleFormat angles) {
   // Three fields whose first has more than one character and ends in a non-digit are read as a
   // zone with its band glued on, as in "33U 500000 5500000". The band letter is then used even
   // without --band.
@@ -178,12 +276,12 @@
   if (lat < bandSouth - kBandSlack || lat > bandNorth + kBandSlack)
     throw InputError(where + " lies at latitude " + cli::FormatFixed(lat, 3) + ", outside its band (" +
                      cli::FormatFixed(bandSouth, 0) + ".." + cli::FormatFixed(bandNorth, 0) + ")");
-  // Nine decimals, with the longitude folded into -180..180 by remainder.
-  return cli::FormatFixed(lat, 9) + ' ' + cli::FormatFixed(std::remainder(lon, 360), 9);
+  // The longitude is folded into -180..180 by remainder.
+  return FormatPosition(lat, std::remainder(lon, 360), angles);
 }
 
 double ParseLatitude(const std::string& text) {
-  const double lat = cli::ParseNumber(text, "latitude");
+  const double lat = ParseAngle(text, "latitude", kLatitudeLetters);
   if (lat < -90 || lat > 90) throw InputError("latitude " + text + " is outside -90..90");
   return lat;
 }
@@ -191,7 +289,7 @@
 // The longitude rule of ToUTM: up to 540 either way, wrapped to -180 <= lon < 180. An input of 540
 // becomes 720, then 0, then -180.
 double ParseLongitude(const std::string& text) {
-  const double lon = cli::ParseNumber(text, "longitude");
+  const double lon = ParseAngle(text, "longitude", kLongitudeLetters);
   if (lon < -540 || lon > 540) throw InputError("longitude " + text + " is outside -540..540");
   return std::fmod(std::fmod(lon + 180, 360) + 360, 360) - 180;  // to -180 <= lon < 180
 }
@@ -228,7 +326,7 @@
   return std::string(lat < 0 ? "S " : "N ") + cli::FormatFixed(x, 3) + ' ' + cli::FormatFixed(y, 3);
 }
 
-std::string FromUPS(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid) {
+std::string FromUPS(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid, TAngleFormat angles) {
   ExpectFields(f, 3, "N|S EASTING NORTHING");
   const bool south = ParseHemisphere(f[0]);
   const double x = cli::ParseNumber(f[1], "easting");
@@ -240,7 +338,7 @@
   double lat, lon;
   UPSToLatLong(x, y, south, ellipsoid, lat, lon);
   CheckInPolarCap(lat, "easting " + f[1] + " northing " + f[2] + " (latitude " + cli::FormatFixed(lat, 3) + ")");
-  return cli::FormatFixed(lat, 9) + ' ' + cli::FormatFixed(lon, 9);
+  return FormatPosition(lat, lon, angles);
 }
 
 // Heights and earth-centred coordinates beyond this (well past geostationary orbit) are typing errors.
@@ -264,31 +362,31 @@
   return cli::FormatFixed(X, 4) + ' ' + cli::FormatFixed(Y, 4) + ' ' + cli::FormatFixed(Z, 4);
 }
 
-std::string FromECEF(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid) {
+std::string FromECEF(const std::vector<std::string>& f, TGeoEllipsoid ellipsoid, TAngleFormat angles) {
   ExpectFields(f, 3, "X Y Z");
   const double X = ParseMetres(f[0], "X"), Y = ParseMetres(f[1], "Y"), Z = ParseMetres(f[2], "Z");
   double lat, lon, h;
   CartesianToGeo(X, Y, Z, ellipsoid, lat, lon, h);
-  // Latitude and longitude to nine decimals, height to four.
-  return cli::FormatFixed(lat, 9) + ' ' + cli::FormatFixed(lon, 9) + ' ' + cli::FormatFixed(h, 4);
+  // Latitude and longitude as --angles asks, height to four decimals.
+  return FormatPosition(lat, lon, angles) + ' ' + cli::FormatFixed(h, 4);
 }
 
 // The datum numbers and the position go to HelmertTransform as parsed. Any status other than
 // HelmertOK becomes a bad line carrying the status number and HelmertStatusText's meaning.
-std::string Helmert(const std::vector<std::string>& f) {
+std::string Helmert(const std::vector<std::string>& f, TAngleFormat angles) {
   ExpectFields(f, 5, "SRC DST LAT LON H");
   const std::int32_t source = cli::ParseInteger(f[0], "source datum");
   const std::int32_t target = cli::ParseInteger(f[1], "target datum");
   // The range checks of the position are HelmertTransform's own (status -3, -4).
-  const double lat = cli::ParseNumber(f[2], "latitude");
-  const double lon = cli::ParseNumber(f[3], "longitude");
+  const double lat = ParseAngle(f[2], "latitude", kLatitudeLetters);
+  const double lon = ParseAngle(f[3], "longitude", kLongitudeLetters);
   const double h = ParseMetres(f[4], "height");
   double outLat, outLon, outH;
   const std::int32_t status = HelmertTransform(source, lat, lon, h, target, outLat, outLon, outH);
   if (status != HelmertOK)
     throw InputError("datum shift failed with status " + std::to_string(status) + ": " +
                      std::string(HelmertStatusText(status)));
-  return cli::FormatFixed(outLat, 9) + ' ' + cli::FormatFixed(outLon, 9) + ' ' + cli::FormatFixed(outH, 4);
+  return FormatPosition(outLat, outLon, angles) + ' ' + cli::FormatFixed(outH, 4);
 }
 
 void ListDatums(std::ostream& out) {
@@ -362,24 +460,37 @@
     const auto with = [&](std::string (*f)(const std::vector<std::string>&, TGeoEllipsoid)) {
       return [f, ellipsoid](const std::vector<std::string>& fields) { return f(fields, ellipsoid); };
     };
+    // Takes --angles out of the arguments. Only the commands that print LAT LON call it; for the
+    // others the option stays among the fields and is refused there.
+    const auto takeAngles = [&] { return ParseAngleFormat(cli::TakeNonEmptyOption(rest, "angles")); };
+    // The counterpart of `with` for the conversions that print LAT LON.
+    const auto withAngles = [&](std::string (*f)(const std::vector<std::string>&, TGeoEllipsoid, TAngleFormat)) {
+      return [f, ellipsoid, angles = takeAngles()](const std::vector<std::string>& fields) {
+        return f(fields, ellipsoid, angles);
+      };
+    };
     if (command == "utm") return Convert(rest, with(ToUTM), in, out, err);
     if (command == "geo") {
-      // --band is taken out of the arguments once and captured, so in batch mode it applies to
-      // every input line.
-      const auto toGeo = [ellipsoid, bands = cli::TakeFlag(rest, "band")](const std::vector<std::string>& fields) {
-        return ToGeo(fields, ellipsoid, bands);
+      // --band and --angles are taken out of the arguments once and captured, so in batch mode
+      // they apply to every input line.
+      const auto toGeo = [ellipsoid, bands = cli::TakeFlag(rest, "band"),
+                          angles = takeAngles()](const std::vector<std::string>& fields) {
+        return ToGeo(fields, ellipsoid, bands, angles);
       };
       return Convert(rest, toGeo, in, out, err);
     }
     if (command == "ups") return Convert(rest, with(ToUPS), in, out, err);
-    if (command == "geo-ups") return Convert(rest, with(FromUPS), in, out, err);
+    if (command == "geo-ups") return Convert(rest, withAngles(FromUPS), in, out, err);
     if (command == "ecef") return Convert(rest, with(ToECEF), in, out, err);
-    if (command == "geo-ecef") return Convert(rest, with(FromECEF), in, out, err);
+    if (command == "geo-ecef") return Convert(rest, withAngles(FromECEF), in, out, err);
     if (command == "helmert") {
       // An explicit --ellipsoid is refused rather than ignored; the empty default passes.
       if (!ellipsoidOption.empty())
         throw InputError("--ellipsoid does not apply to helmert: each datum has its own ellipsoid");
-      return Convert(rest, Helmert, in, out, err);
+      const auto shift = [angles = takeAngles()](const std::vector<std::string>& fields) {
+        return Helmert(fields, angles);
+      };
+      return Convert(rest, shift, in, out, err);
     }
     if (command == "list") {
       // Exactly one table name must follow list.
